A data folder keeps its PostgreSQL cluster for years, but the server programs always come from the one folder that `pg_config --bindir` names. Once that folder belongs to another major version, the existing cluster no longer starts, even when the matching version is still installed in the neighbouring version folder. Please have an existing cluster run with the programs of the major version that made it when they are installed there, and log that choice. When the available programs are known not to fit, refuse the start with an error naming both versions. New clusters keep using pg_config's folder.

A PostgreSQL server only opens a data directory that its own major version made. The present `start()` does not take that into account. It sets `binaries_` from `binaryFolder()`, which takes whatever `pg_config --bindir` prints and checks that `initdb` and `pg_ctl` exist there. Nothing compares those programs with the cluster that is already in the data folder.

The two can drift apart easily, because `pg_config` belongs to the development package and the cluster belongs to whichever server version first made it. A system upgrade can move `pg_config` to the next major version while the older server stays installed in its own folder. The service then either runs the wrong `pg_ctl`, or finds no server programs in the new folder and stops in `binaryFolder()`, although the right programs are on the machine.

The cluster records its own version: `PG_VERSION` holds a short text such as 15. The programs report theirs through `pg_ctl --version`, which prints a line such as "pg_ctl (PostgreSQL) 15.5". `firstOutputLine` already runs a program and returns that first line, or an empty string when the program fails. Both facts are therefore available without a new dependency, and I can read them before anything is started.

For the comparison I do not want to parse numbers. `sameMajor` asks whether the program version begins with the cluster version and whether the next character is not a digit. So 15 fits 15.5 and 15beta1, but it does not fit 150.1. The same rule covers the old two-part scheme, where a cluster of 9.6 fits programs of 9.6.24 and does not fit 9.5.

To find the other version, I use the way packages lay out their folders. The folder above `bin` usually ends in the version, as in `/usr/lib/postgresql/16/bin` or `/usr/pgsql-16/bin`. `folderBeside` strips the trailing version from that name and puts the cluster's version in its place. Scanning the disk or keeping a list of known prefixes would be broader, but it could pick an installation that the administrator never meant. Staying beside the folder that `pg_config` names keeps `pg_config` in charge.

A derived path is only a guess, so it counts only after its own `pg_ctl` has reported a fitting version. `programVersion` returns an empty string when the folder is empty, when it has no `pg_ctl`, or when the output has an unexpected form. An empty string never passes `sameMajor`, so a missing neighbour cannot be chosen. The check for an empty folder matters because an empty path joined with `pg_ctl` would otherwise become a bare program name.

Take a cluster whose `PG_VERSION` says 15, while `pg_config` names `/usr/lib/postgresql/16/bin` with programs of version 16.2, and 15.5 is installed as well. Today `binaries_` becomes the 16 folder, `pg_ctl start` returns a non-zero status, and the user reads that the database did not start. With the change, 16.2 does not fit 15, the name 16 is replaced by 15, and `/usr/lib/postgresql/15/bin` reports 15.5. That folder goes into `binaries_`, the log says so, and the start proceeds with it.

Now take the same cluster with `pg_config` naming `/usr/local/pgsql/bin`, again with 16.2. The name `pgsql` ends in no version, so there is no neighbour to try and `binaryFolder()` supplies the folder as it does today. Today the failed start ends in the general sentence that the database did not start. With the change, `start()` throws a `ClusterError` before running `pg_ctl start`, and the message names version 15, the folder, version 16.2 and what to install.

I place that refusal in the branch where the server does not run yet, not at the point where the folder is chosen. A cluster that another process already runs can be used whatever version the local programs have, because this object only connects to it. Refusing at the top of `start()` would break that case, which works today. The watchdog also calls `start()` to bring a stopped cluster back, and it passes through the same branch when the server is down.

The refusal needs both versions to be known. If `PG_VERSION` is empty or damaged, or `pg_ctl` does not say its version, I let `pg_ctl start` decide, as it does now. `clusterVersion` also rejects text with anything but digits and dots, so a damaged file never becomes part of a folder name. I prefer keeping the present failure in doubtful cases to inventing a new reason to refuse.

The order inside `start()` deserves care. At the point where `binaries_` is filled, the data folder may not exist yet. `clusterVersion` opens the file through a stream and returns an empty string when that fails, so a first start goes straight to `binaryFolder()`. It also means that an unreadable folder causes no new exception here, and the folder preparation that follows can report it as before. I read the version again before the server starts, because the cluster may have been made in between.

`binaryFolder()` keeps its signature, its checks and its message. Tests call it directly to find `pg_ctl`, and it still answers where `pg_config` points. The only difference inside it is that the `pg_config` call moves to `configuredFolder`, so that both users of that command share one definition. The choice for an existing cluster stays inside `start()`, and the header needs no new declaration.

The cost is small. The first `start()` of an object on an existing cluster runs `pg_ctl --version` and sometimes one more `pg_config`, and each start of a stopped server asks for the version once more. Because `binaries_` is still filled only once, later starts keep the folder first chosen. The log line appears only when a neighbouring folder is used, so an ordinary installation sees no new output.

A test can pin this down without two real servers by putting a small `pg_config` script first in `PATH`. One case lets it name a folder whose path carries a wrong version beside a working one, and expects the cluster to start and the log to name the chosen folder. Another case gives a `pg_ctl` that reports a different version in a folder without a version in its name, and expects a `ClusterError` containing both versions. A third case should connect to a running cluster under that same mismatch and succeed, because the place of the refusal matters most there.

@@ -22,6 +22,9 @@
 constexpr const char* kDatabase = "carvelo";
 constexpr const char* kSuperuser = "carvelo";
 constexpr const char* kSocketName = ".s.PGSQL.5432";
+constexpr const char* kDigits = "0123456789";
+// What the version of a cluster, or of the folder of an installation, is written with.
+constexpr const char* kVersionCharacters = "0123456789.";
 // With less free space than one WAL segment the server cannot go on.
 constexpr std::uintmax_t kLeastFreeBytes = std::uintmax_t{16} << 20;
 
@@ -38,6 +41,53 @@
   return text;
 }
 
+// The folder pg_config names for PostgreSQL's programs, unchecked; "" when pg_config fails.
+std::string configuredFolder() {
+  return firstOutputLine({"pg_config", "--bindir"});
+}
+
+// The major version that made a cluster ("15"), from its PG_VERSION; "" when there is none to read.
+std::string clusterVersion(const fs::path& cluster) {
+  std::ifstream in(cluster / "PG_VERSION");
+  std::string version;
+  in >> version;
+  if (version.find_first_not_of(kVersionCharacters) != std::string::npos) version.clear();
+  return version;
+}
+
+// The version of the server programs in a folder: "15.5" when its pg_ctl
+// says "pg_ctl (PostgreSQL) 15.5"; "" when it does not tell.
+std::string programVersion(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !fs::exists(folder / "pg_ctl", error)) return "";
+  const std::string line = firstOutputLine({(folder / "pg_ctl").string(), "--version"});
+  const std::string mark = ") ";
+  const std::size_t found = line.find(mark);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + mark.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Whether programs of a version run a cluster of a major version: "15.5" and "15beta1" run "15", "150.1" does not.
+bool sameMajor(const std::string& programs, const std::string& cluster) {
+  return programs.compare(0, cluster.size(), cluster) == 0 &&
+         programs.find_first_of(kDigits, cluster.size()) != cluster.size();
+}
+
+// Where versions are installed side by side, the folder of the wanted one beside pg_config's:
+// /usr/lib/postgresql/15/bin for /usr/lib/postgresql/16/bin. Empty when pg_config's own folder
+// fits the version, its path names no version, or the folder beside it has no fitting programs.
+fs::path folderBeside(const std::string& version) {
+  const fs::path configured = configuredFolder();
+  if (sameMajor(programVersion(configured), version)) return {};
+  const fs::path installation = configured.parent_path();
+  const std::string name = installation.filename().string();
+  const std::string stem = name.substr(0, name.find_last_not_of(kVersionCharacters) + 1);
+  if (stem == name) return {};
+  const fs::path beside = installation.parent_path() / (stem + version) / configured.filename();
+  return sameMajor(programVersion(beside), version) ? beside : fs::path();
+}
+
 }  // namespace
 
 PrivateCluster::PrivateCluster(fs::path dataFolder, Log log)
@@ -64,7 +114,7 @@
 }
 
 fs::path PrivateCluster::binaryFolder() {
-  const std::string folder = firstOutputLine({"pg_config", "--bindir"});
+  const std::string folder = configuredFolder();
   if (folder.empty() || !fs::exists(fs::path(folder) / "initdb") || !fs::exists(fs::path(folder) / "pg_ctl")) {
     throw ClusterError(
         "PostgreSQL's server programs were not found: `pg_config --bindir` must name the folder of initdb and pg_ctl "
@@ -98,7 +148,16 @@
                        " holds no PostgreSQL cluster, and an admin command never makes one. Put the cluster back "
                        "from a backup, or start the service with carvelo-syncd serve, which makes a new, empty one.");
   }
-  if (binaries_.empty()) binaries_ = binaryFolder();
+  if (binaries_.empty()) {
+    // A cluster runs only with the major version that made it, which pg_config may have left behind.
+    const std::string version = clusterVersion(clusterFolder());
+    const fs::path beside = version.empty() ? fs::path() : folderBeside(version);
+    binaries_ = beside.empty() ? binaryFolder() : beside;
+    if (!beside.empty() && log_) {
+      log_("the database in " + clusterFolder().string() + " was made by PostgreSQL " + version +
+           "; it runs with the programs in " + beside.string() + ", not with those pg_config names.");
+    }
+  }
   std::error_code error;
   // A new data folder will hold the service's keys: its owner's alone.
   if (fs::create_directories(dataFolder_, error)) fs::permissions(dataFolder_, fs::perms::owner_all, error);
@@ -116,6 +175,16 @@
       }
     }
   } else {
+    // Only here: a cluster that already runs is used whatever version the programs have.
+    const std::string version = clusterVersion(clusterFolder());
+    const std::string programs = programVersion(binaries_);
+    if (!version.empty() && !programs.empty() && !sameMajor(programs, version)) {
+      throw ClusterError("The database in " + dataFolder_.string() + " was made by PostgreSQL " + version +
+                         ", but the server programs in " + binaries_.string() + " are of version " + programs +
+                         " and cannot run it. Install the server programs of PostgreSQL " + version +
+                         ", in the folder `pg_config --bindir` names or in that version's folder beside it, and "
+                         "start again.");
+    }
     const std::string options =
         "-k '" + socketFolder().string() + "' -c listen_addresses='' -c unix_socket_permissions=0700";
     if (runProgram({(binaries_ / "pg_ctl").string(), "start", "-w", "-t", "120", "-D", clusterFolder().string(), "-l",
